When a recordset reads its rows ahead, it fetches a window with a single range of rowids only if the identities ascend and lie close together. A table shown newest first has neighbouring identities too, yet its windows are fetched through lists of single identities. A full window then takes several statements, and one gap in an ascending window has the same effect.

Windows should be read by range wherever their identities lie close together, whatever order the recordset shows them in. This should also hold for parts of a window that is scattered as a whole. The rows and their order must not change.

readRows chooses between two kinds of statement. The flag `ascending` is true when `ids` is sorted and the distance from `ids.front()` to `ids.back()` is below `2 * ids.size() + kListed`. In that case one BETWEEN statement reads the whole window. Otherwise the identities are bound into an IN list of up to `kListed` marks, and the statement is run again until all of them have been asked for. The first half of that condition is stricter than it needs to be, because a range does not care in which order the recordset shows its rows.

An example shows the cost. `kListed` is 128, and a full window holds 512 rows. Suppose a recordset is sorted descending on a date, and its window holds identities 1000 down to 489. `std::is_sorted` returns false, so `ascending` is false although the identities have no gaps at all. The loop then runs the 128-mark list four times, inside a BEGIN and COMMIT of its own if the connection is in autocommit mode. With the order ignored, the lowest identity is 489 and the highest is 1000, so the span is 511. The limit is 2 * 512 + 128 = 1152, and one range statement reads the window.

The information needed for this is already at hand. `places` pairs each identity with its position in the window, and it is sorted whenever the window does not qualify as ascending. If it is always in identity order, its first and last entries are the bounds of the range. The position stored in each pair still says where the row belongs, so the order in which the file returns the rows does not matter. I check `std::is_sorted` before sorting, so a window that already ascends is not sorted again.

The same test is useful for part of a window. Take 512 ascending identities, 1 to 256 and then 100001 to 100256. The span is 100255, which is far above 1152, so today all four groups of 128 go through the IN list. Each of those groups has a span of 127, and the limit for 128 identities is 384. All four groups can therefore be read by range. The number of statements stays at four, but each one searches the table once and then steps through neighbouring rows, instead of searching for 128 identities one by one.

I considered only adding a case for descending windows, by testing the reversed list. That would handle the first example, but not rows that were entered within a short period and are sorted by name, whose identities are close together but shuffled. I also considered cutting the window at every gap and giving each run its own range. With many small gaps, that would turn one list into dozens of statements. Keeping the existing group size means that the loop never runs more statements than it does now.

For a window whose groups are scattered too, such as the identities 10, 20 and so on up to 5120 in shuffled order, the lists remain. The whole span is 5110 against 1152, and a group of 128 spans 1270 against 384. The difference is that each list now takes its identities from the sorted `places`, so it covers one part of the table instead of jumping across all of it. The unused marks of the last list are still bound to null.

The closeness test moves into a small helper used for both the whole window and a group. It keeps the present limit, so an ascending window that is read by range today is still read by range. I compute the span in unsigned arithmetic, because identities of opposite sign could be further apart than a signed 64-bit number can hold. A range may return rows that nobody asked for, but that is already true today, since the limit allows gaps. The `take` lambda must therefore cope with such rows already.

Preparing the statements needs some care. `hold` depends on `sqlite3_get_autocommit`, and preparing a read probably makes it join the clerk action's read transaction, which would change that answer. So I prepare both the range and the list statement before `hold` is computed, and none inside the loop. Preparing the range statement every time should cost little: it is a kept statement, and a window of a single row already uses it. Both statements are reset after each use, so they can be bound again for the next group.

Error handling stays as it is. If a range or a list fails inside the loop, its Status reaches the existing check, which rolls back when `hold` is set and returns the error. The comment about the read lock speaks only of lists, so it has to speak of statements in general. The comment above `readWindow` also has to say when a range is used.

A test should walk a table of several hundred rows ordered descending, forwards and backwards, and compare every field with the expected row. A second one should use two distant blocks of identities, and a third a shuffled order with wide gaps. It is also worth deleting a row through another connection before its window is read, to check that its neighbours still come back in their proper places. These tests pin down the results, which must be the same whichever statement reads a group.

@@ -22,6 +22,22 @@
 #include "platform/db/unit_of_work.h"
 
 namespace pelk::db {
+
+namespace {
+
+// An identity and its place in the window it is read for.
+using Place = std::pair<std::int64_t, std::size_t>;
+
+// Whether the identities from `from` up to but not including `to`, sorted, are read by one
+// range: so long as the rows it passes over, not asked for, stay few. The span is taken
+// unsigned: two identities may lie further apart than a signed number holds.
+bool closeTogether(const std::vector<Place>& places, std::size_t from, std::size_t to) {
+    std::uint64_t first = static_cast<std::uint64_t>(places[from].first);
+    std::uint64_t last = static_cast<std::uint64_t>(places[to - 1].first);
+    return last - first < 2 * (to - from) + kListed;
+}
+
+}  // namespace
 
 Status Recordset::Impl::takeKeys() {
     if (keys) return {};
@@ -202,9 +218,11 @@
 }
 
 // The rows of the keyset from the current position on, the way the reading goes, read
-// together: one range of identities when they run in order (a table read in its own
-// order), else a list of them, each through a kept statement. A window grows while a walk
-// goes on, so a walk through every row costs few reads and a jump reads one row.
+// together: one range of identities when they lie close together, in whatever order they are
+// shown (a table read in its own order, or newest first), else group by group, a range for
+// each group that lies close and a list for the others, through kept statements. A window
+// grows while a walk goes on, so a walk through every row costs few reads and a jump reads
+// one row.
 Status Recordset::Impl::readWindow(bool backward) {
     long n = static_cast<long>(keys->ids.size());
     std::vector<std::int64_t> ids;
@@ -251,13 +269,11 @@
     if (ids.empty()) return {};
     detail::Route r = route();
     const ReadSql& sql = readStatements(r);
-    bool ascending = std::is_sorted(ids.begin(), ids.end()) &&
-                     static_cast<std::size_t>(ids.back() - ids.front()) < 2 * ids.size() + kListed;
     held.ids.assign(ids.size(), 0);
     held.makeRoom(ids.size(), db.conn_->spareRows);
-    std::vector<std::pair<std::int64_t, std::size_t>> places(ids.size());
+    std::vector<Place> places(ids.size());
     for (std::size_t k = 0; k < ids.size(); ++k) places[k] = {ids[k], k};
-    if (!ascending) std::sort(places.begin(), places.end());
+    if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
     const int width = static_cast<int>(fields.size());
     auto take = [&](detail::Stmt& st) -> Status {
         int rc;
@@ -273,13 +289,16 @@
         if (rc != SQLITE_DONE) return fail(r, rc);
         return {};
     };
-    if (ascending) {
-        auto st = r.conn->prepare(sql.range, true);
-        if (!st) return st.error();
-        st->bindInt(1, ids.front());
-        st->bindInt(2, ids.back());
-        return take(*st);
-    }
+    auto range = r.conn->prepare(sql.range, true);
+    if (!range) return range.error();
+    auto takeRange = [&](std::size_t from, std::size_t to) -> Status {
+        range->bindInt(1, places[from].first);
+        range->bindInt(2, places[to - 1].first);
+        Status s = take(*range);
+        range->reset();
+        return s;
+    };
+    if (closeTogether(places, 0, places.size())) return takeRange(0, places.size());
     // A short window lists few marks: every mark costs the statement, filled or not.
     std::size_t listed = kListed, shape = 3;
     while (listed / 4 >= ids.size() && listed > 2) {
@@ -288,20 +307,25 @@
     }
     auto st = r.conn->prepare(sql.lists[shape], true);
     if (!st) return st.error();
-    // A window read in several lists takes the store's read lock once, not once a list:
+    auto takeList = [&](std::size_t from, std::size_t to) -> Status {
+        for (std::size_t k = 0; k < listed; ++k) {
+            if (from + k < to)
+                st->bindInt(static_cast<int>(k + 1), places[from + k].first);
+            else
+                sqlite3_bind_null(st->get(), static_cast<int>(k + 1));
+        }
+        Status s = take(*st);
+        st->reset();
+        return s;
+    };
+    // A window read by several statements takes the store's read lock once, not once for each:
     // each taking is a round trip when the store lies in a shared folder.
     bool hold = ids.size() > listed && sqlite3_get_autocommit(r.conn->handle()) != 0;
     if (hold)
         if (Status b = r.conn->execKept("BEGIN"); !b) return b;
-    for (std::size_t from = 0; from < ids.size(); from += listed) {
-        for (std::size_t k = 0; k < listed; ++k) {
-            if (from + k < ids.size())
-                st->bindInt(static_cast<int>(k + 1), ids[from + k]);
-            else
-                sqlite3_bind_null(st->get(), static_cast<int>(k + 1));
-        }
-        Status s = take(*st);
-        st->reset();
+    for (std::size_t from = 0; from < places.size(); from += listed) {
+        std::size_t to = std::min(from + listed, places.size());
+        Status s = closeTogether(places, from, to) ? takeRange(from, to) : takeList(from, to);
         if (!s) {
             if (hold) (void)r.conn->execKept("ROLLBACK");
             return s;
